The folder picker's tests stop at the first refusal. Each typed-path case enters one path, and the picker is then closed whether or not it stayed open. A picker that refused a bad path and vanished would still pass. Please cover longer visits: correcting a refused path by typing or in the tree, being refused twice, cancelling after a refusal or after choosing in the tree, and typing over a tree choice. For the folder with a GBK name, check that its readable path is refused when typed, while choosing it in the tree still works.

The typed-path test handles one path per row. Its handler either presses 取消 for a typed "-", or writes the text into the path box, sets up a watch for a refusal box and presses 确定. After that it runs `if (dialog.isVisible()) dialog.reject();`, so the picker is gone before anything else can be tried.

That last line hides a real weakness. The picker's header promises that `accept` takes the typed path, or refuses it with a message and stays open. The test tolerates an open picker but never demands one. If the picker showed 目录不存在 and then closed with an empty answer, the "missing" row would still pass, because the phrase is in the message and the expected answer is empty.

The row "missing" shows this with values. It types "@nowhere", which becomes the home path plus "/nowhere". Under the present lines, `refused` holds the message, `picked` is empty and both comparisons succeed, whatever `dialog.isVisible()` returned. With the new lines, the same row also records whether the picker was visible after the refusal, and `QVERIFY(record.stayedOpen)` fails if it was not.

What a user does after a refusal matters just as much. They correct the path, choose a folder in the tree instead, or give up. None of these can be written as a row today, because `typed` holds a single entry. The new row "corrected by typing" has the value "@nowhere|@Music". The present handler would type that whole string as one path. The new handler splits it into two steps, gets one refusal, then types the home's Music folder and expects that folder as the answer.

I considered adding a separate test function for these visits. A new test slot has to be declared in the class, which lies in another file, and the existing data-driven test already has the right shape. So I let `typed` describe a sequence of steps separated by "|". A single path is simply a sequence of one step, so the nine existing rows keep their values and their meaning.

A separate column holding a list of steps would be more explicit, but it would force every old row to be rewritten for no gain in coverage. The short notation costs a little: a path containing "|" and the literal path "OK" can no longer be typed by a row. No present row needs either, and the comment above the data explains the notation.

The steps are few. "-" presses 取消, "tree:" followed by a path below the home chooses that folder in the tree, and "OK" presses 确定 on whatever the path box holds. Any other text is typed and confirmed with 确定. Choosing in the tree does not press 确定 by itself, because two of the cases need to do something else next: type over the choice, or cancel.

The empty row needs care. Splitting an empty string on "|" with Qt's default behaviour yields one empty part, so the row "nothing" still types an empty text and presses 确定 once. The same rule lets "refused twice" begin with a bare "|": its first step is an empty path, its second is the user-dirs.dirs file and its third is "CD 10". The phrases in `refusal` are split the other way, skipping empty parts, so that an empty value means that no refusal is expected.

The watch for the refusal box also needs a different lifetime. At present it belongs to the picker, which suits a single press of 确定. With several presses, and with the message now stored in a variable local to one step, a watch that outlived its step could write through a dangling reference. I give each press its own `QObject` as owner, declared after the message variable. `WhenModalOpens` ends a watch with its owner, so the watch is gone before the variable is.

Once a step closes the picker, the remaining steps are not carried out. Pressing buttons on a hidden dialog would only blur the failure. If the picker is still open when the steps run out, it is rejected, as it is now, so `PickFolder` returns and the test cannot hang on an expected refusal. Rows such as "relative" therefore keep their empty answer.

The refusal comparison becomes stricter as well. The number of messages must equal the number of phrases, and each phrase must occur in the message at the same position. For the old rows this gives the present checks: no phrase means no box, and one phrase means one box that contains it. On failure the messages are printed together, because a surplus or missing box is easiest to understand from all of them.

Tree choices bring one more check. After each one the path box is recorded, and the test compares it with the home path of the folder named in the step. Without that, "tree:Music|-" would prove little, since a cancelled picker answers nothing even if the choice never took effect. Finding the folder means walking down from the home row by displayed name. The desktop test and the GBK test each spell out part of that walk with `indexOf`, so one helper, `FolderBelowHome`, serves them all.

The GBK case deserves its own sequence. The header says that the path box holds only the shown text, which for such a name does not lead back to the folder. So the readable path Music/后来, typed before the test has chosen anything, names nothing on disk, and I expect it to be refused with 目录不存在. When the folder is then chosen in the tree, the path box shows exactly that same text, and yet the answer must be the raw bytes ending in baf3 c0b4. The two attempts together pin down the difference between choosing and typing, which the present test does not touch.

I look the GBK folder up again for the tree step instead of reusing `gbkIndex`, since a refusal box has run its own event loop in between and a plain model index should not be kept across that. The checks on the tree's contents and on the tooltip stay. The program itself needs no change, as the new expectations follow from what the picker's header promises and from refusals that the existing rows already establish.

@@ -5,7 +5,8 @@
  * local variables and closes the dialog with a button. The comparisons run only after the form
  * call has returned. The folder-picker tests first build a private home with PickerHome, which
  * points HOME and XDG_CONFIG_HOME at a temporary folder for as long as the test runs. They find
- * the picker's tree, path box and buttons by object name or by caption.
+ * the picker's tree, path box and buttons by object name or by caption. TakeSteps carries out a
+ * whole visit to the picker, refusals and second attempts included, and records what it showed.
  */
 #include "qt_dialogs_test.h"
 
@@ -185,6 +186,60 @@
     return texts;
 }
 
+// The row of a folder below the home, found by the names shown on the way down from the home's
+// own row; an invalid index when one of them is not there.
+QModelIndex FolderBelowHome(QAbstractItemModel& model, const QString& relative) {
+    QModelIndex folder = model.index(1, 0);
+    for (const QString& name : relative.split('/')) {
+        const int row = static_cast<int>(Children(model, folder, Qt::DisplayRole).indexOf(name));
+        if (row < 0) return {};
+        folder = model.index(row, 0, folder);
+    }
+    return folder;
+}
+
+// What the picker showed during one visit.
+struct PickerRecord {
+    QStringList shown;       // the path box after each choice in the tree
+    QStringList refusals;    // the text of each refusal box
+    bool stayedOpen = true;  // no refusal closed the picker
+};
+
+// Carries out the steps, which are separated by |, and leaves the picker closed. "-" presses
+// Cancel, "tree:Music/CD 2" chooses that folder of the home in the tree, and "OK" presses OK on
+// what the path box holds. Any other step, an empty one too, is typed and confirmed with OK.
+PickerRecord TakeSteps(QDialog& dialog, const QString& steps) {
+    PickerRecord record;
+    for (const QString& step : steps.split('|')) {
+        if (step == "-") {
+            Button(dialog, "取消")->click();
+        } else if (step.startsWith("tree:")) {
+            Tree(dialog).setCurrentIndex(FolderBelowHome(*Tree(dialog).model(), step.mid(5)));
+            record.shown << PathEdit(dialog).text();
+        } else {
+            if (step != "OK") PathEdit(dialog).setText(step);
+            QString refused;
+            // Owns the watch for this press of OK, so that none outlives `refused`.
+            QObject watch;
+            WhenModalOpens<QMessageBox>(
+                [&refused](QMessageBox& box) {
+                    refused = box.text();
+                    box.accept();
+                },
+                &watch);
+            Button(dialog, "确定")->click();
+            if (!refused.isEmpty()) {
+                record.refusals << refused;
+                if (!dialog.isVisible()) record.stayedOpen = false;
+            }
+        }
+        if (!dialog.isVisible()) return record;
+    }
+    // Still open after the last step: rejecting the picker lets PickFolder return.
+    dialog.reject();
+    return record;
+}
+
 }  // namespace
 
 void QtDialogsTest::folderPickerShowsATreeFromTheDesktop() {
@@ -208,9 +263,7 @@
         // Row 1 of the top level is home. Its children are expected to be just 桌面 and Music, so
         // the hidden .config folder stays out, and the Music list expects "CD 2" before "CD 10".
         inHome = Children(model, model.index(1, 0), Qt::DisplayRole);
-        inMusic = Children(
-            model, model.index(static_cast<int>(inHome.indexOf("Music")), 0, model.index(1, 0)),
-            Qt::DisplayRole);
+        inMusic = Children(model, FolderBelowHome(model, "Music"), Qt::DisplayRole);
         // Selecting row 0, the desktop, must put its full path into the path box, and OK must
         // return that same path.
         Tree(dialog).setCurrentIndex(model.index(0, 0));
@@ -229,7 +282,8 @@
 }
 
 // A folder copied from Windows keeps its GBK name (后来 is baf3 c0b4): the tree shows it read as
-// GBK, and the picker answers the bytes on disk, which the scan can walk.
+// GBK, and the picker answers the bytes on disk, which the scan can walk. The same readable path
+// typed by hand names no folder on disk, so it is refused until the folder is chosen in the tree.
 void QtDialogsTest::folderPickerListsAndReturnsAFolderNamedInGbk() {
     const PickerHome home;
     const std::string music = home.Path("Music").toStdString();
@@ -240,41 +294,40 @@
     QStringList inMusic;
     QStringList inGbk;
     QString tooltip;
-    QString shown;
+    const QString readable = home.Path(Q("Music/后来"));
+    PickerRecord record;
     WhenModalOpens<QDialog>([&](QDialog& dialog) {
         QAbstractItemModel& model = *Tree(dialog).model();
-        const QModelIndex homeIndex = model.index(1, 0);
-        const QStringList inHome = Children(model, homeIndex, Qt::DisplayRole);
-        const QModelIndex musicIndex =
-            model.index(static_cast<int>(inHome.indexOf("Music")), 0, homeIndex);
-        inMusic = Children(model, musicIndex, Qt::DisplayRole);
+        inMusic = Children(model, FolderBelowHome(model, "Music"), Qt::DisplayRole);
         // The folder is found by its GBK reading 后来, and the expected list places it before the
         // two CD folders.
-        const QModelIndex gbkIndex =
-            model.index(static_cast<int>(inMusic.indexOf(Q("后来"))), 0, musicIndex);
+        const QModelIndex gbkIndex = FolderBelowHome(model, Q("Music/后来"));
         inGbk = Children(model, gbkIndex, Qt::DisplayRole);
         tooltip = gbkIndex.data(Qt::ToolTipRole).toString();
-        Tree(dialog).setCurrentIndex(gbkIndex);
-        shown = PathEdit(dialog).text();
-        Button(dialog, "确定")->click();
+        record = TakeSteps(dialog, readable + Q("|tree:Music/后来|OK"));
     });
     const Text picked = form_->PickFolder("请选择目录...");
     QCOMPARE(inMusic, (QStringList{Q("后来"), "CD 2", "CD 10"}));
     QCOMPARE(inGbk, QStringList{"CD 1"});
-    QCOMPARE(tooltip, home.Path(Q("Music/后来")));
-    QCOMPARE(shown, home.Path(Q("Music/后来")));
+    QCOMPARE(tooltip, readable);
+    // One refusal, for the typed path; the choice in the tree shows the same text and is taken.
+    QVERIFY2(record.refusals.size() == 1 && record.refusals[0].contains(Q("目录不存在")),
+             qPrintable(record.refusals.join('\n')));
+    QVERIFY(record.stayedOpen);
+    QCOMPARE(record.shown, QStringList{readable});
     // picked is compared as bytes with the raw path, while the tooltip and the path box hold the
     // readable form.
     QCOMPARE(picked, gbk);
 }
 
-// In typed and expected, @ stands for the test's home plus a separator. A typed "-" means the
-// handler presses Cancel instead of typing. For example, "@Music/./CD 2/.." must come back tidied
-// to home/Music, and "Music" without a leading slash is refused with a message containing 完整路径.
+// In typed and expected, @ stands for the test's home plus a separator. typed holds the steps that
+// TakeSteps carries out, mostly a single path; "-" presses Cancel instead of typing. For example,
+// "@Music/./CD 2/.." must come back tidied to home/Music, and "Music" without a leading slash is
+// refused with a message containing 完整路径. "@nowhere|@Music" is refused once, then corrected.
 void QtDialogsTest::folderPickerTakesATypedPath_data() {
-    QTest::addColumn<QString>("typed");     // relative ones lie in the test's home
+    QTest::addColumn<QString>("typed");     // the steps, separated by |
     QTest::addColumn<QString>("expected");  // empty: cancelled
-    QTest::addColumn<QString>("refusal");   // what the refusal says, if there is one
+    QTest::addColumn<QString>("refusal");   // a phrase of each refusal in turn, separated by |
     QTest::newRow("a folder") << "@Music/CD 2"
                               << "@Music/CD 2"
                               << "";
@@ -295,6 +348,20 @@
                               << "" << Q("完整路径");
     QTest::newRow("nothing") << ""
                              << "" << Q("请选择一个目录");
+    QTest::newRow("corrected by typing") << "@nowhere|@Music"
+                                         << "@Music" << Q("目录不存在");
+    QTest::newRow("corrected in the tree") << "Music|tree:Music/CD 2|OK"
+                                           << "@Music/CD 2" << Q("完整路径");
+    QTest::newRow("refused twice") << "|@.config/user-dirs.dirs|@Music/CD 10"
+                                   << "@Music/CD 10" << Q("请选择一个目录|这不是一个目录");
+    QTest::newRow("cancelled after a refusal") << "@nowhere|-"
+                                               << "" << Q("目录不存在");
+    QTest::newRow("typed over a tree choice") << "tree:Music|@Music/CD 2"
+                                              << "@Music/CD 2"
+                                              << "";
+    QTest::newRow("cancelled after a tree choice") << "tree:Music|-"
+                                                   << ""
+                                                   << "";
     QTest::newRow("cancel") << "-"
                             << ""
                             << "";
@@ -309,35 +376,25 @@
     // "/Music".
     typed.replace("@", home.Path() + "/");
     expected.replace("@", home.Path() + "/");
-    QString refused;
-    WhenModalOpens<QDialog>([&](QDialog& dialog) {
-        if (typed == "-") {
-            Button(dialog, "取消")->click();
-            return;
-        }
-        PathEdit(dialog).setText(typed);
-        // The refusal handler is set up, with the picker passed as its second argument, before OK
-        // is pressed. If no refusal box opens, refused stays empty.
-        WhenModalOpens<QMessageBox>(
-            [&](QMessageBox& box) {
-                refused = box.text();
-                box.accept();
-            },
-            &dialog);
-        Button(dialog, "确定")->click();
-        // After a refusal the picker stays open. Rejecting it lets PickFolder return, with the
-        // empty answer the data expects.
-        if (dialog.isVisible()) dialog.reject();
-    });
+    PickerRecord record;
+    WhenModalOpens<QDialog>([&](QDialog& dialog) { record = TakeSteps(dialog, typed); });
     const Text picked = form_->PickFolder("请选择目录...");
     QCOMPARE(QString::fromStdString(picked), expected);
-    // Rows without a refusal require that no box was shown. The other rows need only the phrase
-    // inside the box's text, and the whole text is printed on failure.
-    if (refusal.isEmpty()) {
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-    } else {
-        QVERIFY2(refused.contains(refusal), qPrintable(refused));
-    }
+    // Rows without a refusal require that no box was shown. The other rows need one box for each
+    // phrase, with the phrase inside its text, and all the texts are printed on failure.
+    const QStringList phrases = refusal.split('|', Qt::SkipEmptyParts);
+    const QString messages = record.refusals.join('\n');
+    QVERIFY2(record.refusals.size() == phrases.size(), qPrintable(messages));
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        QVERIFY2(record.refusals[i].contains(phrases[i]), qPrintable(messages));
+    }
+    QVERIFY(record.stayedOpen);
+    // Each folder chosen in the tree must have put its full path into the path box.
+    QStringList chosen;
+    for (const QString& step : typed.split('|')) {
+        if (step.startsWith("tree:")) chosen << home.Path(step.mid(5));
+    }
+    QCOMPARE(record.shown, chosen);
 }
 
 // FolderPathText drops any trailing separators, keeps a lone root, and passes the empty cancelled
